In the mouse-action tree, each button row has two child rows captioned PRESS DOWN and BOUNCE UP, with nothing on them to say which button they belong to. The move rows hold a widget and no text of their own, so assistive tools have no name to read for them.

Hovering over an entry should show a tooltip with its full meaning, including the button, and screen readers should get the same wording. The tooltip should match the tree's dark look, follow a language change, and need no new translations. The visible captions stay as they are.

The tree gives its rows very little to identify themselves by. In `retranslate`, child 0 of each button row gets the text PRESS DOWN and child 1 gets BOUNCE UP, so every button has the same pair below it. A user tells the pairs apart only by looking up to the parent row. That is a small effort on screen when one button is expanded, and a larger one when several are. For a screen reader that announces the current row it is worse, because the spoken name is just the caption.

The move rows have the opposite problem. The constructor gives their items a `ButtonRole` of -1 and covers them with a `KroTreeItem` through `setItemWidget`, and `retranslate` only passes the call on to that widget. The item in the model never receives any text, so anything that reads the model finds an empty name there. A sighted user still sees the label inside the widget, but the row itself says nothing.

I want each entry to carry one string that is complete without its parent, and to store it both as the tooltip and under `Qt::AccessibleTextRole`. Qt falls back to the display text when the accessible text is empty, which is why a child row currently reads as its bare caption. Using the same string for both purposes means the hover text and the spoken name cannot drift apart. The alternative is to put the button name into the visible child captions. That would make the rows longer in a narrow column and repeat on screen what the parent already shows, so I leave the captions alone.

The wording should come from strings that are already translated. `macroButtonName` returns a translated button name, `moveDirectionName` returns a translated direction, and the two part captions already go through `tr` in this class. If I join these with a colon and a plus sign, I need no new source strings, and a translated interface does not suddenly show an English sentence. A phrase such as "inserts a press and a release" would read better, but it would stay in English until each translation caught up. The part captions move into a free helper, so they have to be looked up as `KroTreeWidget::tr`. This keeps the translation context the same, and the existing translations are still found.

Two examples show the effect, assuming the untranslated name of button 0 is LEFT CLICK. Its first child has `PartRole` set to `PressDown`. Today its text is PRESS DOWN, its tooltip is empty, and its accessible name falls back to PRESS DOWN. Afterwards the text is still PRESS DOWN, while the tooltip and accessible text are both "LEFT CLICK: PRESS DOWN". The first move row has no text, tooltip or accessible text today. Afterwards its text is still empty, and the other two hold the name of the left move, MOVE LEFT when untranslated.

The button row itself stands for `WholeClick`, so I describe it as both halves: "LEFT CLICK: PRESS DOWN + BOUNCE UP". This also tells the user how the parent differs from its children, which the caption alone does not. It assumes that choosing the parent inserts a press followed by a release. The name `WholeClick` strongly suggests so, but the dialog's event handling is the place to confirm it.

`retranslate` is the right place to set all this, because the constructor already ends by calling it and the descriptions must change together with the captions. For the children I can loop over `childCount` and take the caption from `partOf`, so a child's text follows its role instead of its index. The move items are still found by position, at `MACRO_BUTTON_COUNT + d`. That is a new dependency on the order in which the constructor builds the rows, so it deserves a comment at the loop that creates them, and the comment above `retranslate` has to mention it too.

A tooltip takes its style from the widget it is shown for, and the tree's style sheet has no `QToolTip` rule. Without one, the tip would probably appear in the platform's default colours next to a dark tree. One rule with the header's dark grey and white text, plus the frame's border colour, settles that. On the move rows the `KroTreeItem` covers the item, so the hover event first goes to that widget. Qt passes an unhandled tooltip event up to the parent, so the item's tooltip should appear there as well, unless the row widget or its edit sets one of its own. That is worth a check by hand.

A test should build the tree and check the tooltip and accessible text of a button row, of both its children and of a move row. It should compare them with strings composed from `macroButtonName` and `moveDirectionName`, not with fixed English text. It should also check that the visible captions are unchanged, that a move item's text is still empty, and that two different buttons give different descriptions for the same part. Calling `retranslate` a second time should leave the same values, since each call assigns the strings afresh and appends nothing. The extra `setData` calls make the tree emit `itemChanged` more often, which only matters if something listens to that signal. I expect nothing does, because the existing `setText` calls already trigger it.

@@ -6,6 +6,33 @@
 #include "widgets/skinStyle.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Caption of one half of a click, as its row shows it.
+QString partName(int part)
+{
+    return part == KroTreeWidget::PressDown ? KroTreeWidget::tr("PRESS DOWN") : KroTreeWidget::tr("BOUNCE UP");
+}
+
+// The full meaning of a button entry, readable without its parent row. It is made of captions the
+// tree shows anyway, so it needs no translations of its own.
+QString clickDescription(int button, int part)
+{
+    const QString action = part == KroTreeWidget::WholeClick
+        ? partName(KroTreeWidget::PressDown) + QStringLiteral(" + ") + partName(KroTreeWidget::BounceUp)
+        : partName(part);
+    return macroButtonName(button) + QStringLiteral(": ") + action;
+}
+
+// Shows the description as the tooltip and gives it to screen readers as the entry's name.
+void describeEntry(QTreeWidgetItem* item, const QString& description)
+{
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleTextRole, description);
+}
+
+} // namespace
 
 // Button entries are built first, so top-level rows 0..MACRO_BUTTON_COUNT-1 are the buttons, as
 // buttonItem and retranslate expect. The four move rows that follow carry ButtonRole -1 and no
@@ -27,6 +54,7 @@
             child->setData(0, PartRole, part);
         }
     }
+    // Top-level row MACRO_BUTTON_COUNT + d holds direction d; retranslate finds the move rows that way.
     for (int d = 0; d < 4; ++d) {
         auto* item = new QTreeWidgetItem(this);
         item->setData(0, ButtonRole, -1);
@@ -37,6 +65,7 @@
     }
     setStyleSheet(QStringLiteral("QTreeWidget{background:rgb(30,30,30);color:white;border:1px solid rgb(70,70,70)}"
                                  "QHeaderView::section{background:rgb(50,50,50);color:white;border:0px}"
+                                 "QToolTip{background:rgb(50,50,50);color:white;border:1px solid rgb(70,70,70)}"
                                  "QTreeWidget::item:selected{background:%1}")
                       .arg(skinAccent().darker(160).name())
         + macroScrollBarStyleSheet());
@@ -65,17 +94,25 @@
     return height;
 }
 
-// Texts are assigned by row position, so the button rows must stay first and each one must keep
-// both children.
+// Top-level rows are found by position, so the button rows must stay first and the move rows must
+// follow in the order of MoveDirection. Children get their text from their PartRole. The move items
+// keep an empty text, as their widget shows the label; only their description is set here.
 void KroTreeWidget::retranslate()
 {
     setHeaderLabel(tr("MOUSE ACTION"));
     for (int b = 0; b < MACRO_BUTTON_COUNT; ++b) {
         QTreeWidgetItem* item = topLevelItem(b);
         item->setText(0, macroButtonName(b));
-        item->child(0)->setText(0, tr("PRESS DOWN"));
-        item->child(1)->setText(0, tr("BOUNCE UP"));
+        describeEntry(item, clickDescription(b, WholeClick));
+        for (int c = 0; c < item->childCount(); ++c) {
+            QTreeWidgetItem* child = item->child(c);
+            const int part = partOf(child);
+            child->setText(0, partName(part));
+            describeEntry(child, clickDescription(b, part));
+        }
     }
-    for (KroTreeItem* move : m_moves)
-        move->retranslate();
+    for (int d = 0; d < 4; ++d) {
+        m_moves[d]->retranslate();
+        describeEntry(topLevelItem(MACRO_BUTTON_COUNT + d), moveDirectionName(m_moves[d]->direction()));
+    }
 }
